The url_text tests check page names mostly against fixed expected strings. What the header promises of any set of notes is checked only here and there: distinct module names, no clash with the site's own pages, a reason for each note left out, and the same names in any order. Runs with left-out notes or pages already taken are tried in one order only, and `site_build_skips_folder` and `names_site_asset` have no test of their own here. Please hold the `site_page_path` tables and the main `site_page_names` runs to these promises, and cover both predicates directly, without weakening any present check.

The tests for `site_page_path` and `site_page_names` compare results with literals. That pins the exact spelling, but it leaves the promises behind the spelling to whoever writes the literal. `site_page_path` promises that two different paths never give the same page, and `site_page_names` promises that pages never share a module name and that the order of the notes does not matter. A wrong literal that matches a wrong result passes today.

The checks of those promises are also uneven. `SitePageNamesKeepNotesApart` and `SitePageNamesKeepShortNamesApart` both repeat the call with the notes reversed, each with its own loop and index arithmetic. The tests with taken pages and with notes left out call `site_page_names` once per set, in one order. These are the cases where an order dependence seems most likely to hide, because something has to decide which note gives way.

I want one place that states the promises and have the main runs pass through it. The helper `checked_page_names` takes the same arguments as `site_page_names`, with the same defaults, and returns its result. Each test can therefore keep its literal expectations and only change the function it calls. Another separate loop in each test would be the smaller step, but that duplication is what has let the coverage drift apart.

For the single page path, the strongest property I can check is that it can be read back. The header says that each changed character becomes "~" and two hexadecimal digits, and that "~" itself is written so too. Decoding a page must then give the path it came from. If that holds for two paths, they cannot share a page, so this covers the promise of distinct results better than comparing the rows of a table with each other.

`read_back` does that decoding. For "x~2Ehtml" it copies "x", turns "2E" into the byte 0x2E and continues, giving "x.html". Under the present lines that page is only compared with a literal; under the new lines it must also decode to the path of its row. If the escape were malformed, `std::stoi` would throw or the decoded text would differ, and the test fails either way.

Short names need separate treatment, since they end in "~~" and a piece of a hash and cannot be decoded whole. An ordinary page never holds "~~", because a "~" in the path is written "~7E". `expect_page_stands_for` therefore looks for "~~": without it, the decoded page must equal the path, and with it, the decoded text before the mark must be a prefix of the path. For the note of 237 "n", the 220 that remain are such a prefix.

The same helper checks that nothing is left in the page that the site would lose or read apart. The page may hold none of "#", "%", "?", "[", "]" and a backslash, may not end in ".html", ".md" or a space, and may not be taken for an asset. No name in it may start with ".", and no folder may be one the build skips or end in ".html". I compare ".html" in lower case only, because a last name such as "x.HTML" legitimately stays as it is.

`checked_page_names` then looks at the whole set. Every note without a page must appear exactly once across `left_out` and `left_out_by_taken`, and a note with a page must appear in neither as left out. The note named as published in another's place must have a page itself, and a taken page that is named must really be in `taken`. Module names must be distinct and absent from `taken`.

For order, I go through every rotation of the notes, forwards and backwards. That is 2n calls for n notes, which is cheap for sets this small, and it includes both the given order and the plain reversal that the present loops use. All permutations would grow too fast to be worth it, and a random shuffle would make a failure harder to reproduce.

The set "ÁÉÍÓÚ", "áéíóú", "ÁéÍóÚ", "libre" with a limit of 20 shows the difference. Today it runs once and must give nothing, "áéíóú", nothing, "libre". With the helper it also runs as "ÁéÍóÚ", "áéíóú", "ÁÉÍÓÚ", "libre", among others, and each note must get what it got before. An implementation that let the second arrival keep its name would now fail.

The case where `taken` holds both "wiki_a.md" and "wiki_~61.md" gains as well. Its notes "a" and "b" now also run as "b" and "a", and "a" must be the one without a page both times. I add that `left_out` is empty there, because no other note is published in its place and the only reason belongs in `left_out_by_taken`.

The length limit stays out of the shared helper. The build appends a suffix of 17 bytes to the module name, and a limit of 20 leaves no room for that even for "wiki/libre.md", so a general check would be wrong for the small limit. The test that shortens pages keeps its own length check, and I put the same one in the test that keeps short names apart, which lacks it. This matters most for the note of 237 "N", whose spelling is only checked by its opening "~4E~4E~4E".

The two predicates are now part of the helper, so they deserve direct tests, or a predicate that always answers false would make those checks empty. `site_build_skips_folder` must accept "node_modules" and "dist" and refuse "Dist" or "distx". `names_site_asset` must look only at what follows the last ".", in any case: "datos.JSON" is an asset, while "a.png.final" and "Node.js/uso" are not. I leave names that start with "." out of the folder test, because the header can be read either way on whether that function answers for them.

No check gets weaker. The reversal loops, the insertions into a set of module names and the lookup in `taken` move into the helper, which runs them for more sets than today. Only the test code changes, so the thing to verify is that every existing expectation also satisfies the general properties, and the header's description supports each of them.

@@ -9,6 +9,84 @@
 
 namespace zorv::util {
 namespace {
+
+// The path a page path was written from: each "~XX" read back as its byte.
+std::string read_back(std::string_view page) {
+    std::string path;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] != '~' || i + 2 >= page.size()) {
+            path += page[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(std::string(page.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// `page` can be read back as `path` (a short name, up to its "~~", as the
+// start of it), so no other path has it, and holds nothing that the site
+// would lose or read apart.
+void expect_page_stands_for(std::string_view page, std::string_view path) {
+    const auto cut = page.find("~~");
+    if (cut == std::string_view::npos) {
+        EXPECT_EQ(read_back(page), path);
+    } else {
+        EXPECT_TRUE(path.starts_with(read_back(page.substr(0, cut)))) << page;
+    }
+    EXPECT_EQ(page.find_first_of("#%?[]\\"), std::string_view::npos) << page;
+    EXPECT_FALSE(page.ends_with(".html") || page.ends_with(".md") || page.ends_with(' ')) << page;
+    EXPECT_FALSE(names_site_asset(page)) << page;
+    std::string_view rest = page;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const std::string_view folder = rest.substr(0, slash);
+        EXPECT_FALSE(folder.starts_with('.') || folder.ends_with(".html")) << page;
+        EXPECT_FALSE(site_build_skips_folder(folder)) << page;
+        rest.remove_prefix(slash + 1);
+    }
+    EXPECT_FALSE(rest.starts_with('.')) << page;
+}
+
+// What site_page_names gives, once checked for what it promises of any set
+// of notes: a page or one reason for each, no module name twice nor one of
+// a taken page, and the same pages whatever order the notes come in.
+SitePageNames checked_page_names(std::string_view folder, const std::vector<std::string>& paths,
+                                 std::size_t max_name = 255,
+                                 const std::unordered_map<std::string, std::string>& taken = {}) {
+    const SitePageNames names = site_page_names(folder, paths, max_name, taken);
+    std::set<std::size_t> left_out;
+    for (const auto& [i, kept] : names.left_out) {
+        EXPECT_TRUE(left_out.insert(i).second) << paths[i];
+        EXPECT_TRUE(names.pages[kept].has_value()) << paths[i];
+    }
+    for (const auto& [i, page] : names.left_out_by_taken) {
+        EXPECT_TRUE(left_out.insert(i).second) << paths[i];
+        EXPECT_TRUE(taken.contains(site_module_name(page))) << page;
+    }
+    const std::size_t n = paths.size();
+    std::set<std::string> modules;
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(names.pages[i].has_value(), !left_out.contains(i)) << paths[i];
+        if (!names.pages[i]) continue;
+        const std::string module_name = site_module_name(std::string(folder) + "/" + *names.pages[i] + ".md");
+        EXPECT_TRUE(modules.insert(module_name).second) << *names.pages[i];
+        EXPECT_FALSE(taken.contains(module_name)) << *names.pages[i];
+        expect_page_stands_for(*names.pages[i], paths[i]);
+    }
+    // Every rotation of the notes, forwards and then backwards.
+    for (std::size_t turn = 0; turn < 2 * n; ++turn) {
+        std::vector<std::size_t> order;
+        std::vector<std::string> turned;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t from = (turn + k) % n;
+            order.push_back(turn < n ? from : n - 1 - from);
+            turned.push_back(paths[order.back()]);
+        }
+        const SitePageNames again = site_page_names(folder, turned, max_name, taken);
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(again.pages[k], names.pages[order[k]]) << turned[k];
+    }
+    return names;
+}
 
 TEST(UrlText, PercentEncodePath) {
     struct Case {
@@ -76,7 +154,10 @@
         {"",                           ""},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(site_page_path(c.path), c.page) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(site_page_path(c.path), c.page) << c.path;
+        expect_page_stands_for(site_page_path(c.path), c.path);
+    }
 }
 
 // What the site's build and reader take off or read apart in a page's name
@@ -144,7 +225,26 @@
         {"public/y",               "public/y"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(site_page_path(c.path), c.page) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(site_page_path(c.path), c.page) << c.path;
+        expect_page_stands_for(site_page_path(c.path), c.path);
+    }
+}
+
+TEST(UrlText, SiteBuildSkipsFoldersByTheirExactName) {
+    for (const char* name : {"node_modules", "dist"}) EXPECT_TRUE(site_build_skips_folder(name)) << name;
+    for (const char* name : {"Node_Modules", "Dist", "distx", "node", "modules", "public"})
+        EXPECT_FALSE(site_build_skips_folder(name)) << name;
+}
+
+TEST(UrlText, NamesSiteAssetReadsTheLastExtension) {
+    for (const char* path : {"a.png", "Node.js", "guia/Node.js", "datos.JSON", "a.b.PNG", "informe.xhtml",
+                             "index.md.txt"})
+        EXPECT_TRUE(names_site_asset(path)) << path;
+    // No extension, one the build does not know, or one that does not end
+    // the path.
+    for (const char* path : {"guia", "v1.2", "a.jsx", "x.htm", "x.HTML", "a.png.final", "Node.js/uso", "Node~2Ejs"})
+        EXPECT_FALSE(names_site_asset(path)) << path;
 }
 
 TEST(UrlText, SiteModuleNameFoldsAsTheSiteBuildDoes) {
@@ -205,14 +305,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const SitePageNames names = site_page_names("wiki", c.paths);
+        const SitePageNames names = checked_page_names("wiki", c.paths);
         EXPECT_EQ(names.pages, c.pages) << c.paths.front();
         EXPECT_TRUE(names.left_out.empty()) << c.paths.front();
-        // The same names whatever order the notes come in.
-        std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
-        const SitePageNames again = site_page_names("wiki", reversed);
-        for (std::size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ(again.pages[c.paths.size() - 1 - i], c.pages[i]) << c.paths[i];
     }
 }
 
@@ -241,17 +336,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const SitePageNames names = site_page_names("wiki", c.paths, 255, taken);
+        const SitePageNames names = checked_page_names("wiki", c.paths, 255, taken);
         EXPECT_EQ(names.pages, c.pages) << c.paths.front();
         EXPECT_TRUE(names.left_out.empty() && names.left_out_by_taken.empty()) << c.paths.front();
-        for (const auto& page : names.pages) {
-            EXPECT_FALSE(taken.contains(site_module_name("wiki/" + *page + ".md"))) << *page;
-        }
     }
     // A page of the docs folder that holds every name a note can take: the
     // note is left out, naming it.
     const auto all = site_modules_of({"wiki_a.md", "wiki_~61.md"});
-    const SitePageNames names = site_page_names("wiki", {"a", "b"}, 255, all);
+    const SitePageNames names = checked_page_names("wiki", {"a", "b"}, 255, all);
+    EXPECT_TRUE(names.left_out.empty());
     EXPECT_EQ(names.pages, (std::vector<std::optional<std::string>>{std::nullopt, "b"}));
     EXPECT_EQ(names.left_out_by_taken, (std::vector<std::pair<std::size_t, std::string>>{{0, "wiki_a.md"}}));
 }
@@ -260,11 +353,11 @@
     // Strict forms longer than the file system takes: the note that keeps
     // its name keeps it, the others are left out naming it.
     const std::vector<std::string> paths{"ÁÉÍÓÚ", "áéíóú", "ÁéÍóÚ", "libre"};
-    const SitePageNames names = site_page_names("wiki", paths, 20);
+    const SitePageNames names = checked_page_names("wiki", paths, 20);
     EXPECT_EQ(names.pages, (std::vector<std::optional<std::string>>{std::nullopt, "áéíóú", std::nullopt, "libre"}));
     EXPECT_EQ(names.left_out, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 1}}));
     // Where none is in its strict form, the first in byte order keeps it.
-    const SitePageNames upper = site_page_names("wiki", {"ÉÍÓÚ_X", "ÉÍÓÚ/X"}, 20);
+    const SitePageNames upper = checked_page_names("wiki", {"ÉÍÓÚ_X", "ÉÍÓÚ/X"}, 20);
     EXPECT_EQ(upper.pages, (std::vector<std::optional<std::string>>{std::nullopt, "ÉÍÓÚ/X"}));
     EXPECT_EQ(upper.left_out, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}}));
 }
@@ -312,7 +405,7 @@
              tail(hashes)},
     };
     for (const auto& c : cases) {
-        const SitePageNames names = site_page_names("wiki", {c.path, "corta"});
+        const SitePageNames names = checked_page_names("wiki", {c.path, "corta"});
         ASSERT_TRUE(names.pages[0]) << c.path;
         EXPECT_EQ(*names.pages[0], c.page) << c.path;
         EXPECT_LE(("wiki/" + *names.pages[0] + ".md.Bx3k9ZqP.lean.js").size(), 255u) << c.path;
@@ -332,19 +425,15 @@
     // part a short name keeps: each gets a name of its own, whatever order
     // they come in.
     const std::vector<std::string> paths{n237, std::string(237, 'N'), n237 + "x", "n"};
-    const SitePageNames names = site_page_names("wiki", paths);
-    std::set<std::string> modules;
+    const SitePageNames names = checked_page_names("wiki", paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         ASSERT_TRUE(names.pages[i]) << i;
-        EXPECT_TRUE(modules.insert(site_module_name("wiki/" + *names.pages[i] + ".md")).second) << *names.pages[i];
+        EXPECT_LE(("wiki/" + *names.pages[i] + ".md.Bx3k9ZqP.lean.js").size(), 255u) << *names.pages[i];
     }
     EXPECT_EQ(names.pages[0], std::string(220, 'n') + tail(n237, 0));
     EXPECT_EQ(names.pages[2], std::string(220, 'n') + tail(n237 + "x", 0));
     EXPECT_EQ(names.pages[3], "n");
     EXPECT_TRUE(names.pages[1]->starts_with("~4E~4E~4E")) << *names.pages[1];
-    std::vector<std::string> reversed(paths.rbegin(), paths.rend());
-    const SitePageNames again = site_page_names("wiki", reversed);
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(again.pages[paths.size() - 1 - i], names.pages[i]);
 
     // A page of the docs folder holding the short name: another hash.
     const std::string first = std::string(220, 'n') + tail(n237, 0);
